The database worker's service accepts a definition document as text or in the DOM's binary form, but the service tests check the binary form with one tiny document. What a document declares, meaning members, datasets, includes and a script with a syntax error, is only checked from text. A fault in reading the binary form could therefore go unnoticed. Run those checks for both forms and expect the same results. Also cover refusal of an unsuitable binary document, a complete definition, plain and CDATA script sources, and two services loading different forms on one worker.

The service's `Load` takes a buffer and returns 0 when it accepts the document and -1 otherwise. The buffer may hold XML text or the binary form that `Xe_XmlDOM` writes with `SaveBin`. These tests are where both forms should be pinned down, yet they treat the two very unequally.

At present one test builds a binary document by hand, from `<Class2 template="Free"><Dataset id="b"/></Class2>`, and puts it in its table with an expected result of 0. The comment there says that dataset `b` is looked up after the loop to prove that the content was read. That proves one element and one attribute. It says nothing about element text, column descriptions, constants or script source.

The tests that look at content all pass their document through `Bytes`, which copies the characters as they are. The member, dataset, include and syntax error tests therefore only see the text form. `Xe_XmlDOM` keeps the binary form in a separate source, so a mistake there, such as losing the content of a CDATA section, would probably leave all of these tests passing.

I could copy each of those tests and change only how the buffer is made. That would double several long documents and their expectations, and the copies would drift apart. The expectations are meant to be identical, so it is better to state them once and vary only the form.

A loop over the two forms inside each test is the other obvious choice, but it does not fit. Variables and datasets declared by one `Load` stay in the worker, and an existing one wins over a later declaration. The second pass would then mostly see what the first pass left behind and could pass without its document being read properly. Parameterised tests avoid this, because `SetUp` runs for each instance and fetches and initialises the worker again.

So I derive `DbServiceFormTest` from `DbServiceTest` and add `WithParamInterface` with a small `DocForm` enumeration. `InForm` gives the document in the form of the current run. The four existing content tests become `TEST_P` and call `InForm` where they call `Bytes` today; their documents and checks do not change. Their reported names do change, because each one now appears once with the suffix `Text` and once with `Binary`. Any filter that names the old tests has to follow.

The binary buffer comes from one helper, `BinaryBytes`, which loads the text into a DOM and saves it, as the hand-written lines do now. It widens each byte to one UTF-16 code unit, which is correct only for ASCII, so its comment says so. The documents involved are ASCII. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and `EXPECT_GT`, and a failed conversion still fails the test that asked for it.

The acceptance table also needs more binary rows. Take `<Other><Class2/></Other>`: as text it is expected to give -1, because `Class2` is not at the top level. In binary form the present table does not try it, so a reader that accepted any binary buffer would go unnoticed. With the new rows the binary version must give -1 too, while binary `<CLASS2 template="Select"/>` and `<class2/>` must give 0, which covers the case-insensitive match.

Running the existing tests twice still leaves each kind of declaration mostly on its own. I therefore add a test with one document that holds a SQL member, an output variable, two datasets and a script. It checks the template, the group and id, both output lists, the columns, the constant and the result of `Run`. It also expects `shared.requests` to be empty, since a source without includes has nothing to fetch.

Script source deserves its own test because it can be written in two ways. In plain text, `&lt;a&amp;b&gt;` has to be decoded, so `Run` must return `<a&b>`. In a CDATA section the characters `<a&b>` are taken as they stand and give the same string. A CDATA section that contains `&lt;` must return those four characters undecoded. I let the function return a string, so the test depends on as little of the script language as possible.

The last new test loads two definitions on one worker, the first in the current form and the second in the other one. The first declares `n` as 7 and the second declares `n` as 8. The variable must stay the integer 7, because the second service finds it already there, just as it would find a caller's variable. A test that used one form per worker would not show that this rule holds across forms.

In the same test, dataset `d` keeps its column `a` and does not gain `b`, while the variable `extra`, declared only by the second document, does arrive with the text `abc`. That last check matters, because without it a second `Load` that read nothing at all would also leave `n` at 7. The SQL text behaves differently: it belongs to the service and not to the worker, so the second service must answer `select 2` for `q`, with a count of 1.

I let the first service go out of scope before the second one is made. The worker is what carries state between them, and the scope makes that plain. It also avoids relying on two live services of one worker, which is a separate question that I do not want to settle here.

The nested call tests stay as they are, because they concern the job and its transaction rather than the form of the document. All the expectations I add follow from the contract of `Load`, from the node kinds that the DOM header describes, or from checks that the text form already meets. The one thing I infer is that the binary form loses nothing the service reads, and that is exactly what these tests should pin down.

@@ -10,6 +10,17 @@
 Xe_Buffer Bytes(const std::string& s) {
     Xe_Buffer b;
     b.Set((const BYTE*)s.data(), (LONG)s.size());
+    return b;
+}
+
+// The same document in the DOM's binary form. Each byte becomes one code unit, so the text must be
+// plain ASCII.
+Xe_Buffer BinaryBytes(const std::string& s) {
+    const std::u16string wide(s.begin(), s.end());
+    Xe_XmlDOM dom(0);
+    EXPECT_TRUE(dom.LoadXML(Xe_WString(wide.c_str())));
+    Xe_Buffer b;
+    EXPECT_GT(dom.SaveBin(b, 0), 0);
     return b;
 }
 
@@ -37,13 +48,34 @@
     DbwWorker* w = nullptr;
 };
 
+// The forms in which a definition document may reach Load.
+enum class DocForm { Text, Binary };
+
+// Tests of what a document declares. Each runs once per form and expects the same from both. The
+// forms are separate runs and not a loop, because what one Load declares stays in the worker and
+// would hide what the next one reads.
+class DbServiceFormTest : public DbServiceTest, public ::testing::WithParamInterface<DocForm> {
+protected:
+    // The document in the form of this run.
+    static Xe_Buffer InForm(const std::string& text) {
+        return GetParam() == DocForm::Text ? Bytes(text) : BinaryBytes(text);
+    }
+    // The document in the form that this run does not use otherwise.
+    static Xe_Buffer InOtherForm(const std::string& text) {
+        return GetParam() == DocForm::Text ? BinaryBytes(text) : Bytes(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DbServiceFormTest,
+                         ::testing::Values(DocForm::Text, DocForm::Binary),
+                         [](const ::testing::TestParamInfo<DocForm>& info) {
+                             return std::string(info.param == DocForm::Text ? "Text" : "Binary");
+                         });
+
 TEST_F(DbServiceTest, OnlyADocumentWithAClass2ElementIsTaken) {
-    Xe_XmlDOM bin(0);
-    // The binary case is made from text by the DOM itself. Its dataset "b" is looked up after the
-    // loop, which proves that the content was read and not just accepted.
-    ASSERT_TRUE(bin.LoadXML(Xe_WString(u"<Class2 template=\"Free\"><Dataset id=\"b\"/></Class2>")));
-    Xe_Buffer binary;
-    ASSERT_GT(bin.SaveBin(binary, 0), 0);
+    // The dataset "b" of this document is looked up after the loop, which proves that the content
+    // was read and not just accepted.
+    Xe_Buffer binary = BinaryBytes("<Class2 template=\"Free\"><Dataset id=\"b\"/></Class2>");
     // The element must be at the top level, so a Class2 inside Other does not count. Its name
     // matches in any case, and a declaration, a comment or another element may stand before it.
     struct Case {
@@ -57,6 +89,9 @@
         {Bytes("<class2/>"), 0, "lower case"},
         {Bytes("not xml at all"), -1, "text"},
         {binary, 0, "binary form"},
+        {BinaryBytes("<Other><Class2/></Other>"), -1, "binary, another top-level element only"},
+        {BinaryBytes("<CLASS2 template=\"Select\"/>"), 0, "binary, capitals"},
+        {BinaryBytes("<class2/>"), 0, "binary, lower case"},
     };
     for (Case& c : cases) {
         auto svc = Service();
@@ -77,12 +112,12 @@
     EXPECT_EQ("dbm_svc_get_tablelist", Msg(svc->GetSvcID()));
 }
 
-TEST_F(DbServiceTest, MembersBecomeJobVariablesOrSqlTexts) {
+TEST_P(DbServiceFormTest, MembersBecomeJobVariablesOrSqlTexts) {
     // This is set before Load, as a caller's variable would be, and must win over the text
     // "document" of the member with the same id.
     w->SetVarStr(u"passed", u"caller");
     auto svc = Service();
-    ASSERT_EQ(0, svc->Load(u"sales", u"orders", Bytes(R"(<Class2 template="Select">
+    ASSERT_EQ(0, svc->Load(u"sales", u"orders", InForm(R"(<Class2 template="Select">
   <Member_Var>
     <m id="Select_Sql" type="Sql">select * from orders where id = :id</m>
     <m id="plain">abc</m>
@@ -128,13 +163,13 @@
     EXPECT_EQ("out", Msg((*w->GetOutVarList())[0]));
 }
 
-TEST_F(DbServiceTest, DatasetsAreDeclaredUnlessTheCallerPassedThem) {
+TEST_P(DbServiceFormTest, DatasetsAreDeclaredUnlessTheCallerPassedThem) {
     Xe_Dataset passed;
     passed.AddColumn(u"x", XE_COL_STRING, 10, 1);
     for (int r = 0; r < 3; ++r) passed.AppendRow(0);
     w->AddDataset(u"orders", &passed);
     auto svc = Service();
-    ASSERT_EQ(0, svc->Load(u"sales", u"orders", Bytes(R"(<Class2>
+    ASSERT_EQ(0, svc->Load(u"sales", u"orders", InForm(R"(<Class2>
   <Dataset id="orders" IO="OUTPUT"><colInfo id="y" type="INT"/></Dataset>
   <Dataset id="made">
     <colInfo id="a" type="INTEGER" size="4"/>
@@ -189,7 +224,7 @@
     EXPECT_EQ("text", Msg(made->GetConstColumn(u"t")->ToString()));
 }
 
-TEST_F(DbServiceTest, IncludesAreFetchedOnceEachFromTheirGroup) {
+TEST_P(DbServiceFormTest, IncludesAreFetchedOnceEachFromTheirGroup) {
     // The documents include themselves and each other: Util names itself and lib, lib names Util,
     // and a and b name one another. Without a list of names already fetched, loading would never
     // end.
@@ -198,7 +233,7 @@
     Doc("sales/a", "#include \"b\"\nfunction fromA() { return 3; }");
     Doc("sales/b", "#include \"a\"\nfunction fromB() { return 4; }");
     auto svc = Service();
-    ASSERT_EQ(0, svc->Load(u"sales", u"orders", Bytes(R"(<Class2><Source><![CDATA[
+    ASSERT_EQ(0, svc->Load(u"sales", u"orders", InForm(R"(<Class2><Source><![CDATA[
 #include "Util"
 #include "UTIL"
 #include "a"
@@ -226,18 +261,130 @@
     EXPECT_EQ(5, svc->GetIncludeNames().Count());
 }
 
-TEST_F(DbServiceTest, SyntaxErrorsReachOnlyTheDebugTrace) {
+TEST_P(DbServiceFormTest, SyntaxErrorsReachOnlyTheDebugTrace) {
     for (int trace : {0, 1}) {
         shared.traceMode = trace;
         shared.traces.clear();
         auto svc = Service();
         // Load returns 0 in both modes. The broken source shows only in the missing Run function
         // and, with tracing on, in a single trace line.
-        EXPECT_EQ(0, svc->Load(u"sales", u"broken", Bytes("<Class2><Source>function Run( {"
+        EXPECT_EQ(0, svc->Load(u"sales", u"broken", InForm("<Class2><Source>function Run( {"
                                                             "</Source></Class2>")));
         EXPECT_EQ(trace ? 1u : 0u, shared.traces.size());
         EXPECT_EQ(nullptr, svc->GetScript().GetFunc(u"Run"));
     }
+}
+
+TEST_P(DbServiceFormTest, AWholeDefinitionIsReadInOneLoad) {
+    auto svc = Service();
+    ASSERT_EQ(0, svc->Load(u"sales", u"orders", InForm(R"(<Class2 template="Select">
+  <Member_Var>
+    <m id="Select_Sql" type="Sql">select * from orders</m>
+    <m id="limit" type="INTEGER" IO="OUTPUT">50</m>
+  </Member_Var>
+  <Dataset id="orders" IO="OUTPUT">
+    <colInfo id="name" type="CHAR" size="20"/>
+    <column id="unit">box</column>
+  </Dataset>
+  <Dataset id="totals"><colInfo id="sum" type="DECIMAL"/></Dataset>
+  <Source><![CDATA[
+function Run() { return 5; }
+]]></Source>
+</Class2>)")));
+    EXPECT_EQ("sales", Msg(svc->GetSvcGroup()));
+    EXPECT_EQ("orders", Msg(svc->GetSvcID()));
+    EXPECT_EQ("Select", Msg(svc->GetTemplate()));
+
+    EXPECT_EQ(1, svc->GetSqlMembers().Count());
+    EXPECT_EQ("select * from orders", Msg(svc->GetSqlMembers().Var(u"Select_Sql").ToString()));
+    const Xe_Variant* limit = w->GetVar(u"limit");
+    ASSERT_NE(nullptr, limit);
+    EXPECT_EQ(XE_VAR_INTEGER, limit->vt);
+    EXPECT_EQ(50, limit->ToInteger());
+    ASSERT_EQ(1, w->GetOutVarList()->Count());
+    EXPECT_EQ("limit", Msg((*w->GetOutVarList())[0]));
+
+    const Xe_Dataset* orders = w->GetDataset(u"orders");
+    ASSERT_NE(nullptr, orders);
+    // A declaration gives columns and constants but no rows.
+    EXPECT_EQ(0, orders->GetRowCount());
+    EXPECT_EQ(1, orders->GetNormalCount());
+    EXPECT_EQ(0, orders->GetColIndex(u"name"));
+    const Xe_Variant* unit = orders->GetConstColumn(u"unit");
+    ASSERT_NE(nullptr, unit);
+    EXPECT_EQ("box", Msg(unit->ToString()));
+    const Xe_Dataset* totals = w->GetDataset(u"totals");
+    ASSERT_NE(nullptr, totals);
+    EXPECT_EQ(0, totals->GetColIndex(u"sum"));
+    // Both datasets are declared, but only "orders" has the IO attribute.
+    ASSERT_EQ(1, w->GetOutDSList()->Count());
+    EXPECT_EQ("orders", Msg((*w->GetOutDSList())[0]));
+
+    Xe_Variant value;
+    ASSERT_EQ(0, svc->GetScript().ExecFunc(u"Run", nullptr, value));
+    EXPECT_EQ(5, value.ToInteger());
+    // A source without includes asks for no other document.
+    EXPECT_TRUE(shared.requests.empty());
+}
+
+TEST_P(DbServiceFormTest, TheSourceMayBePlainTextOrACDataSection) {
+    // Entities are decoded in plain text only; a CDATA section is taken as it stands.
+    struct Case {
+        const char* source;
+        const char* want;
+        const char* name;
+    } cases[] = {
+        {R"(function Run() { return "&lt;a&amp;b&gt;"; })", "<a&b>", "plain text"},
+        {R"(<![CDATA[function Run() { return "<a&b>"; }]]>)", "<a&b>", "CDATA"},
+        {R"(<![CDATA[function Run() { return "&lt;"; }]]>)", "&lt;", "entity in CDATA"},
+    };
+    for (const Case& c : cases) {
+        auto svc = Service();
+        const std::string doc = std::string("<Class2><Source>") + c.source + "</Source></Class2>";
+        ASSERT_EQ(0, svc->Load(u"sales", u"orders", InForm(doc))) << c.name;
+        Xe_Variant value;
+        ASSERT_EQ(0, svc->GetScript().ExecFunc(u"Run", nullptr, value)) << c.name;
+        EXPECT_EQ(c.want, Msg(value.ToString())) << c.name;
+    }
+}
+
+TEST_P(DbServiceFormTest, ALaterServiceKeepsWhatAnEarlierOneDeclared) {
+    {
+        auto first = Service();
+        ASSERT_EQ(0, first->Load(u"sales", u"first", InForm(R"(<Class2>
+  <Member_Var>
+    <m id="n" type="INTEGER">7</m>
+    <m id="q" type="Sql">select 1</m>
+  </Member_Var>
+  <Dataset id="d"><colInfo id="a" type="INTEGER"/></Dataset>
+</Class2>)")));
+        EXPECT_EQ("select 1", Msg(first->GetSqlMembers().Var(u"q").ToString()));
+    }
+    // The second document comes in the other form, so the two forms meet in one worker.
+    auto second = Service();
+    ASSERT_EQ(0, second->Load(u"sales", u"second", InOtherForm(R"(<Class2>
+  <Member_Var>
+    <m id="n" type="INTEGER">8</m>
+    <m id="extra">abc</m>
+    <m id="q" type="Sql">select 2</m>
+  </Member_Var>
+  <Dataset id="d"><colInfo id="b" type="INTEGER"/></Dataset>
+</Class2>)")));
+    const Xe_Variant* n = w->GetVar(u"n");
+    ASSERT_NE(nullptr, n);
+    EXPECT_EQ(XE_VAR_INTEGER, n->vt);
+    EXPECT_EQ(7, n->ToInteger());
+    const Xe_Dataset* d = w->GetDataset(u"d");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(0, d->GetColIndex(u"a"));
+    EXPECT_EQ(-1, d->GetColIndex(u"b"));
+    // What only the second document declares does arrive, so that document was read.
+    const Xe_Variant* extra = w->GetVar(u"extra");
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ("abc", Msg(extra->ToString()));
+    // SQL texts belong to the service and not to the worker.
+    EXPECT_EQ(1, second->GetSqlMembers().Count());
+    EXPECT_EQ("select 2", Msg(second->GetSqlMembers().Var(u"q").ToString()));
 }
 
 TEST_F(DbServiceTest, ANestedCallRunsAnotherServiceOnTheSameConnection) {
